Parameter binding does not recognise some standard ODBC type codes that mean the same as codes it already supports. The explicitly signed C types SQL_C_SLONG, SQL_C_SSHORT and SQL_C_STINYINT are treated as unknown, and so are the ODBC 3 date, time and timestamp codes, both as C types and as SQL types. Applications that use these codes are refused although the values are laid out identically. Each of these codes should get the same rule and the same fixed size as its older equivalent. The ODBC 3 codes apply when building for ODBC 3 or later. Unsigned C types stay unsupported.

The two lookup helpers, FindCType and FindSqlType, decide which type codes exist for parameter binding. Each walks its table and compares the code it receives with the code stored in a row. If no row has exactly that number, the helper returns nullptr. The public functions probably all rest on these helpers, and the header says that a type outside the table gives the empty rule: not bindable, no DRDA form, no literal.

The exact comparison is the cause of the problem, because ODBC gives some types more than one code. SQL_C_LONG has the explicitly signed counterpart SQL_C_SLONG, and the same holds for SQL_C_SHORT and SQL_C_TINYINT. ODBC 3 also introduced SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP beside the older SQL_DATE, SQL_TIME and SQL_TIMESTAMP, with SQL_C_TYPE_* codes to match. The value in memory is the same for both codes of a pair, so refusing one and accepting the other serves no purpose.

Take an application that binds an SQLINTEGER as SQL_C_SLONG. In the standard headers SQL_C_LONG is 4 and the signed offset is -20, so the code that arrives is -16. At present FindCType compares -16 with every row of kCTypes, finds no match and returns nullptr, so the C type counts as unknown. With the synonym resolved first, -16 becomes 4, the search stops at the SQL_C_LONG row, and the caller gets that row's bit and size.

The SQL side behaves the same way. SQL_TYPE_DATE is 91 while SQL_DATE is 9, so FindSqlType(91) returns nullptr today, even if the value is plain text. After the change 91 is turned into 9 before the loop, and the result is the very row that SQL_DATE gets. The form, the literal quoting and the set of bindable C types therefore cannot differ between the two codes.

The obvious alternative is to add a row for each synonym. That works, but it copies the conversion rules of the three date and time types. A later correction to the SQL_TIMESTAMP row, for instance, would have to be repeated in its twin, and forgetting that would bring back the kind of inconsistency I want to remove. I prefer to keep one row per type and translate the code before the search, in TableCType for C types and TableSqlType for SQL types.

I also considered normalising the code in the binding function, so that only the older codes get past it. That belongs to another file, and it would leave this one giving the empty rule to anybody who asks with a newer code. The header says that the binding checks, the DRDA parameter block and the literal writer all ask this table. Translating inside the lookups gives all of them the same answer without a change to any signature.

C types and SQL types need separate translations. Their numbers overlap in places, but a signed C code such as SQL_C_SLONG is not an SQL type and must not be accepted as one. TableSqlType therefore handles only the three date and time codes, while TableCType handles those plus the three signed codes. Any other code falls through to the default label and comes back unchanged, so the older codes still find their own rows and an unknown number still finds none.

I leave the unsigned codes SQL_C_ULONG, SQL_C_USHORT and SQL_C_UTINYINT out on purpose. They have the size of their signed counterparts but not the same range. If an SQL_C_ULONG holding 3000000000 were treated as SQL_C_LONG, it would be read as a negative number. Refusing such a binding is better than storing a wrong value, and real support would need its own conversion rules.

The ODBC headers define the SQL_TYPE_* and SQL_C_TYPE_* date and time macros only when ODBCVER is at least 0x0300. If they were used without a condition, a build for an older ODBC level would no longer compile. I put those cases under a check of ODBCVER. The signed C codes do not depend on that level, so they stay outside the check. Under an older level TableSqlType simply returns its argument, which is correct because those names do not exist there.

One thing outside these lookups still has to be checked. ParameterValue carries the c_type that the application described, and the code that reads the value probably switches on it. That code has to treat SQL_C_SLONG like SQL_C_LONG, and SQL_C_TYPE_DATE like SQL_C_DATE, or the binding function has to store the older code. The rule itself already says the right thing in both cases, but acceptance at binding is only useful if the reading side agrees. The SQL side is less exposed, since the form and the quoting both come from the rule.

Some comments need care as well. The one above CTypeBit says that each C type has one bit, which is no longer the full story once SQL_C_SLONG shares kLong with SQL_C_LONG. The comments on the two row structures should say that a row stands for a type together with its synonyms, so that nobody later adds a second row for a code that the translation already covers. Such a row would never be reached.

A test should compare pairs rather than repeat the table. For each synonym and its older code, ParameterRuleFor should give equal bindable, drda and literal fields against every known type on the other side, and FixedCTypeSize should agree for the C types. For example, SQL_C_SLONG should report 4 bytes where it reports 0 today. The test should also check that IsParameterCType accepts the synonyms, that it still refuses SQL_C_ULONG, and that IsParameterSqlType refuses SQL_C_SLONG. The last check keeps the two translations from being merged by mistake.

@@ -1,11 +1,14 @@
-// The table of parameter conversion rules, by SQL type and C type.
+// The table of parameter conversion rules, by SQL type and C type. ODBC has
+// two codes for some types; the table holds one of them, and the lookups
+// bring the other one to it.
 #include "driver/host/parameter_rules.h"
 
 namespace qx::driver {
 
 namespace {
 
-// The C types a parameter can be bound with, one bit each.
+// The C types a parameter can be bound with, one bit each; the synonyms of a
+// C type share its bit.
 enum CTypeBit : std::uint16_t {
   kChar = 1 << 0,
   kLong = 1 << 1,
@@ -21,6 +24,7 @@
   kDefault = 1 << 11,
 };
 
+// One C type, under the code that TableCType gives for it and its synonyms.
 struct CTypeColumn {
   SQLSMALLINT c_type;
   std::uint16_t bit;
@@ -48,7 +52,8 @@
 using Quoting = LiteralQuoting;
 
 // One SQL type: its DRDA form with the C types that can give it, its
-// literal, and the C types that may be bound to it.
+// literal, and the C types that may be bound to it. The row stands under the
+// code that TableSqlType gives for the type and its synonyms.
 struct SqlTypeRow {
   SQLSMALLINT sql_type;
   Form form;
@@ -82,15 +87,48 @@
      kAlways | kDate | kTime | kTimestamp},
 };
 
+// The code under which kCTypes holds a C type: that of the older equivalent
+// for a synonym, the code itself for all others. The unsigned C types are no
+// synonyms: their values have another range.
+SQLSMALLINT TableCType(SQLSMALLINT c_type) {
+  switch (c_type) {
+    // The explicitly signed integers.
+    case SQL_C_SLONG: return SQL_C_LONG;
+    case SQL_C_SSHORT: return SQL_C_SHORT;
+    case SQL_C_STINYINT: return SQL_C_TINYINT;
+#if (ODBCVER >= 0x0300)
+    // The ODBC 3 codes of the same date and time structures.
+    case SQL_C_TYPE_DATE: return SQL_C_DATE;
+    case SQL_C_TYPE_TIME: return SQL_C_TIME;
+    case SQL_C_TYPE_TIMESTAMP: return SQL_C_TIMESTAMP;
+#endif
+    default: return c_type;
+  }
+}
+
+// The same for the SQL types of kSqlTypes.
+SQLSMALLINT TableSqlType(SQLSMALLINT sql_type) {
+  switch (sql_type) {
+#if (ODBCVER >= 0x0300)
+    case SQL_TYPE_DATE: return SQL_DATE;
+    case SQL_TYPE_TIME: return SQL_TIME;
+    case SQL_TYPE_TIMESTAMP: return SQL_TIMESTAMP;
+#endif
+    default: return sql_type;
+  }
+}
+
 const CTypeColumn* FindCType(SQLSMALLINT c_type) {
+  const SQLSMALLINT table_type = TableCType(c_type);
   for (const CTypeColumn& c : kCTypes)
-    if (c.c_type == c_type) return &c;
+    if (c.c_type == table_type) return &c;
   return nullptr;
 }
 
 const SqlTypeRow* FindSqlType(SQLSMALLINT sql_type) {
+  const SQLSMALLINT table_type = TableSqlType(sql_type);
   for (const SqlTypeRow& r : kSqlTypes)
-    if (r.sql_type == sql_type) return &r;
+    if (r.sql_type == table_type) return &r;
   return nullptr;
 }
 
